The league points item is never checked for a four-game match, although the test league already holds a fourth value for each game row. Cover four games, both with individual and team points and with team points alone, so that a lost value or a misplaced row is noticed.

The LeaguePoints fixture fills four entries of m_nIndividualGame and m_nTeamGame, but its own comment says that the fourth entry is never printed. CLeagueSettings allows m_nGamesPerMatch to be 1 to 4, so four games is the upper end of a legal setting. If the item stopped after three values, these tests would not notice.

The fixture already has useful data for this case. With g equal to 3, the individual entry is 7 halves, which truncates to 3, and the team entry is 2 halves, which shows as 1. Setting m_nGamesPerMatch to 4 should therefore give "2, 2, 3, 3" and "1, 1, 1, 1", where three games give "2, 2, 3" and "1, 1, 1". I prefer a separate test to a different default in SetUp, because the other tests of the fixture rely on its values. The comment about the fourth entry becomes false, so it has to say what that entry shows and when.

The position matters as well as the text. The values end at 5760 and a character of the small screen font is 86 twips wide, so a text of 10 characters must start at 5760 - 860 = 4900. The extra game makes a row's text longer but adds no row, so the height stays at seven times 200 twips. Checking both game rows with ExpectPlaced pins the text, the alignment and the row in one step.

The same four-game league is also a good place to set m_bIndividual to 0 while m_bTeam stays 1. The team rows should then move up under the heading: the game row lands at -1200, the series row at -1400 and the total at -1600. The height falls to five times 200 twips. The total still reads 17, because it comes from the stored maximum and not from the rows. A second CRecordingDC keeps the texts of the first drawing out of these checks.

@@ -31,7 +31,7 @@
         hcp.m_bTeam = 1;
         for (int g = 0; g < 4; ++g) {
             // Halves 4, 5 and 6 show as 2, 2 and 3 for a three-game match, because each is halved
-            // and truncated (5 / 2 = 2). The fourth entry is never printed here.
+            // and truncated (5 / 2 = 2). The fourth entry, 7, shows as 3 in a four-game match only.
             hcp.m_nIndividualGame[g] = static_cast<BYTE>(4 + g);
             hcp.m_nTeamGame[g] = 2;
         }
@@ -100,6 +100,26 @@
     EXPECT_EQ(scr.Texts(), (Texts{"Scratch Points.", "Total points per MATCH - Scratch", "0"})) << scr.Dump();
     // With no rule rows, the total falls on the first row under the heading.
     EXPECT_EQ(Pos(scr, "Total points per MATCH - Scratch"), At(1440, -1200));
+}
+
+TEST_F(LeaguePoints, FourGameLeagueAndTeamPointsOnly)
+{
+    m_item.m_bHandicap = 1;
+    m_doc.m_nGamesPerMatch = 4;
+    CRecordingDC dc;
+    // The fourth game makes the values longer but adds no row.
+    EXPECT_EQ(m_item.GetHeight(&dc), -200 * 7);
+    m_item.Draw(&dc, nullptr);
+    ExpectPlaced(dc, {{"2, 2, 3, 3", 5760 - 10 * 86, -1200}, {"1, 1, 1, 1", 5760 - 10 * 86, -1600}});
+
+    // Without individual points the team rows move up under the heading.
+    m_doc.m_HcpPoints.m_bIndividual = 0;
+    CRecordingDC team;
+    EXPECT_EQ(m_item.GetHeight(&team), -200 * 5);
+    m_item.Draw(&team, nullptr);
+    EXPECT_EQ(TextsAt(team, -1200), (Texts{"Team - Points per game", "1, 1, 1, 1"}));
+    EXPECT_EQ(TextsAt(team, -1400), (Texts{"Team - Points per series", "1"}));
+    EXPECT_EQ(TextsAt(team, -1600), (Texts{"Total points per MATCH - Handicap", "17"}));
 }
 
 TEST_F(LeaguePoints, PrinterUsesThePrinterFonts)
